Dumping a large table does the same needless work again for each cell. Apart from Paradox BCD fields, the dump asks the table for exact decimal digits even where a field, such as text, a date or a blob, can have none. Escaping copies text one character at a time, and dates and times go through printf-style formatting. Please make the table dump do less work per cell, deciding once per field how it is read. The output must stay byte for byte the same, because dumps are compared with one another.

The inner loop of dumpTable decides afresh, for every cell, how that cell is read. It first tests whether the field is a BCD field of a Paradox table. If not, it calls decimalText and falls back to appendValue with table.value only when decimalText returns an empty string. The answer depends mostly on the field's type, which does not change from one record to the next.

For a text column, this means a virtual call and a temporary std::string that is always empty, followed by the read that matters. The TableFile interface says decimalText is empty for every field that does not store its digits, so the first call can never help there. With a table of a million records and ten text fields, that is ten million calls whose result is discarded.

I want to settle the choice once per field. A small enum, CellSource, names the three ways of reading: BcdText, StoredDigits and TypedValue. A function cellSourceOf maps a field type to one of them, and dumpTable fills a vector of these before the record loop. The loop then only switches on sources[i].

The mapping has to agree with what decimalText really covers. The interface names dBASE N and F and Paradox BCD, and the dBASE table adds FoxPro currency from its scaled integer. So DbNumeric, DbFloat and DbCurrency map to StoredDigits. Bcd maps to BcdText when the table is a ParadoxTable and to StoredDigits otherwise, which keeps the order in which the present conditions are tried. Everything else takes TypedValue.

The StoredDigits case must keep its fallback. decimalText is also empty for NULL and for digits that make no number, and today such a cell goes on to appendValue. The new case does the same, so a blank numeric cell still ends up with whatever value() gives for it. The BcdText case keeps printing \N for empty text and the text unchanged otherwise.

The weak point of the mapping is that it now holds knowledge that decimalText held alone. If a later field type starts to store exact digits, it has to be added to cellSourceOf, or its column will be printed through value(). I considered probing decimalText on the first record instead, but a NULL there would look the same as an unsupported type. A list by type is predictable, and a comment above the function states the rule.

The second cost is in appendEscaped, which appends each character separately, although most text probably contains none of the five characters that need an escape. I keep the switch but let it only pick the escape sequence. Ordinary characters hit the default case and continue, and the run since the last escape is appended in one call when an escape or the end of the text is reached.

Take the text a, TAB, b as an example. The present lines append a, then the two characters \t, then b, in three steps through the switch. The new lines reach the TAB at index 1, append the one-character run before it, append \t, set from to 2, and append the remaining b after the loop. Both give a\tb with a literal backslash. For text without special characters, the new loop makes one append of the whole view, and empty text appends nothing in either version.

The third cost is snprintf in appendDate and appendTime, where a format string is parsed for each date or time only to print a few padded integers. std::to_chars is already used here for numbers, so I build a helper, appendPadded, on it. It writes an int with zeros up to a given width, and the separators become plain character appends. After that nothing here calls snprintf, so the cstdio include gives way to vector, which the list of sources needs.

The helper must match printf for negative input too, because nothing in these two functions rules it out. In %04d the minus sign counts towards the width, so -1 prints as -001. The helper appends the sign, reduces the width by one and pads the magnitude, which gives the same -001. The magnitude is computed in unsigned arithmetic, so the smallest int does not overflow. A value wider than its field, such as a five-digit year, is printed in full by both.

With ordinary values, 2024-02-29 comes out of the present format string as written, and the new lines print 2024 with width 4, then 02 and 29 with width 2. A time of 3723004 ms gives 01:02:03.004 today. The new lines pad 1, 2 and 3 to two digits and 4 to three digits after the point, so the result is equal. A time of 45296000 ms has no fraction, and the test on ms % 1000 that leaves it out stays.

I also thought about reading text columns through rawTexts in batches, which would avoid even more work per cell. Those bytes are in the table's code page, though, while value() gives UTF-8, so the dump would have to do its own decoding. It would also change when a damaged memo is noticed relative to the cells already written. That is too much risk for output whose whole use is being compared.

The signatures of the functions here stay as they are, which matters because the converters call appendDate, appendTime and appendTimestamp directly, and the engine tests call appendValue and dumpTable. They get the same text as before. The _deleted column and the TAB between cells are untouched, since only the way a single cell is read changes inside the loop.

Tests should pin down the equality rather than the speed. Useful cases are text with each of the five escaped characters at the start, in the middle and at the end, and two escapes side by side. For times I would check a fraction below 10 ms and one of exactly zero. For tables, I would dump a dBASE file with a numeric, a currency and a blank numeric cell beside text and date fields, and a Paradox file with a NULL and a filled BCD field.

@@ -12,7 +12,7 @@
 #include "sha256.h"
 
 #include <charconv>
-#include <cstdio>
+#include <vector>
 
 namespace tvdump {
 
@@ -22,16 +22,23 @@
 // for the null marker.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c;
+    // Text between two escapes is copied in one piece; `from` is where the current piece starts.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
+        case '\\': escape = "\\\\"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\0': escape = "\\0"; break;
+        default: continue;
         }
-    }
+        out.append(text, from, i - from);
+        out += escape;
+        from = i + 1;
+    }
+    out.append(text, from, text.size() - from);
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double.
@@ -49,25 +56,50 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Pads with zeros as printf's %0<width>d does: a minus sign counts towards the width, so -1 with
+// width 4 gives -001, and a longer number is printed in full.
+void appendPadded(std::string& out, int v, int width)
+{
+    const unsigned magnitude = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    if (v < 0) {
+        out += '-';
+        --width;
+    }
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const int digits = int(r.ptr - buf);
+    if (digits < width)
+        out.append(size_t(width - digits), '0');
+    out.append(buf, r.ptr);
+}
+
+} // namespace
+
 void appendDate(std::string& out, Date d)
 {
     int y, m, day;
     ymdFromDate(d, y, m, day);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
-    out += buf;
+    appendPadded(out, y, 4);
+    out += '-';
+    appendPadded(out, m, 2);
+    out += '-';
+    appendPadded(out, day, 2);
 }
 
 // ms counts from midnight, and the fraction is printed only when nonzero: 45296789 gives
 // 12:34:56.789, and 45296000 gives 12:34:56.
 void appendTime(std::string& out, int64_t ms)
 {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60));
-    out += buf;
+    appendPadded(out, int(ms / 3600000), 2);
+    out += ':';
+    appendPadded(out, int(ms / 60000 % 60), 2);
+    out += ':';
+    appendPadded(out, int(ms / 1000 % 60), 2);
     if (ms % 1000 != 0) {
-        std::snprintf(buf, sizeof buf, ".%03d", int(ms % 1000));
-        out += buf;
+        out += '.';
+        appendPadded(out, int(ms % 1000), 3);
     }
 }
 
@@ -95,6 +127,30 @@
     out += " bytes sha256:";
     out += sha256Hex(bytes);
     out += '>';
+}
+
+// How the cells of one field are read. It depends on the field alone, so dumpTable settles it
+// once per field and not for every record.
+enum class CellSource {
+    BcdText,        // ParadoxTable::bcdText
+    StoredDigits,   // decimalText, or value() where that gives no text
+    TypedValue,     // value()
+};
+
+// Only the types named here can have a decimalText. A new type that stores its digits belongs
+// here too.
+CellSource cellSourceOf(FieldType type, bool paradox)
+{
+    switch (type) {
+    case FieldType::Bcd:
+        return paradox ? CellSource::BcdText : CellSource::StoredDigits;
+    case FieldType::DbNumeric:
+    case FieldType::DbFloat:
+    case FieldType::DbCurrency:
+        return CellSource::StoredDigits;
+    default:
+        return CellSource::TypedValue;
+    }
 }
 
 } // namespace
@@ -149,21 +205,35 @@
     appendInt(out, table.headerRecordCount());
     out += '\n';
     const auto* paradox = dynamic_cast<const ParadoxTable*>(&table);
+    std::vector<CellSource> sources;
+    sources.reserve(fields.size());
+    for (const auto& f : fields)
+        sources.push_back(cellSourceOf(f.type, paradox != nullptr));
     for (RecordId id : table.recordIds()) {
         if (deletedColumn)
             out += table.isDeleted(id) ? "T\t" : "F\t";
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i)
                 out += '\t';
-            // Paradox BCD goes through bcdText, with empty text printed as \N. Numbers that
-            // decimalText can give are printed as stored digits.
-            if (fields[i].type == FieldType::Bcd && paradox) {
+            switch (sources[i]) {
+            case CellSource::BcdText: {
+                // Empty text is NULL.
                 const std::string text = paradox->bcdText(id, int(i));
                 out += text.empty() ? "\\N" : text;
-            } else if (const std::string exact = table.decimalText(id, int(i)); !exact.empty()) {
-                out += exact;   // dBASE numbers and currency: the digits as stored
-            } else {
+                break;
+            }
+            case CellSource::StoredDigits: {
+                // Empty for NULL and for digits that make no number: value() tells what to print.
+                const std::string exact = table.decimalText(id, int(i));
+                if (exact.empty())
+                    appendValue(out, fields[i].type, table.value(id, int(i)));
+                else
+                    out += exact;
+                break;
+            }
+            case CellSource::TypedValue:
                 appendValue(out, fields[i].type, table.value(id, int(i)));
+                break;
             }
         }
         out += '\n';
